Once a user is logged in, a command can only be reached through its ribbon tab and, for many entries, one or more nested menus. Anyone who knows what a command is called but not where it sits has to click through tabs to find it. Pressing Ctrl+F in the main window should let the user type part of a command's name, choose from the matches and run it. Only commands the ribbon currently shows should be offered, and the search should do nothing while the login panel is up. The status bar should mention the shortcut.

The main window has one way into its commands: the ribbon's triggered signal is connected to runCommand, and the id it carries is looked up in the command table. Entries can sit inside menus and sub-menus, so a command such as "genel:Sabitler › Güzergah Tanımları" takes a tab, a menu button and then an entry. The window offers nothing for somebody who remembers the word "güzergah" and not the path to it.

runCommand already accepts any id, wherever the id comes from. The search therefore only has to produce an id, and running the command can stay exactly as it is. I add a Ctrl+F shortcut in the constructor, right after the ribbon is connected. It opens a small dialog and passes the chosen id to runCommand.

The dialog is a free function, askCommand, in the anonymous namespace. It needs only a parent and the ribbon, so the class itself needs no new member and its header can stay untouched. It builds its list from commandTable() each time it opens. That costs little for a table of this kind, and it means the list follows the rights of whoever is logged in at that moment.

The filter on the list matters most. The ribbon hides what a user may not use, and the search must not offer more than that, so each entry is checked with ribbon.isCommandVisible(). I prefer asking the ribbon to computing the rights a second time, because the two answers then cannot drift apart. Menus are left out because they only hold other entries, and so are commands whose action is CommandAction::Nothing, since choosing one would have no effect.

The text of each entry comes from the id and not from the caption alone. An id is the group key, a colon and the caption path, so taking everything after the first colon of "diger:Diğer İşlemler › Kitaplar" gives "Diğer İşlemler › Kitaplar". The user sees where the command lives, can search by the name of its menu as well, and can tell apart two entries that share a last caption. The full id travels as item data under Qt::UserRole.

Turkish letters need some care. A plain case-insensitive comparison does not treat "İ" and "i" as the same letter, so typing "işlem" would miss "Diğer İşlemler". searchKey turns both "İ" and "ı" into "i" before lowering the text, and it is applied to the typed text and the entry alike. With it, "işlem" and "İŞLEM" both become "işlem", and the entry becomes "diğer işlemler › kitaplar", which contains it. The price is that dotted and dotless i count as equal, which suits a search box. Other letters are not folded, so "guzergah" does not find "Güzergah".

To take one input through: today Ctrl+F in the main window has no handler of its own here, and "Sabitler › Güzergah Tanımları" is reached by clicking. With the search, typing "güzer" hides every entry whose text lacks those letters and selects the first one left. If that is the Güzergah entry, Enter returns "genel:Sabitler › Güzergah Tanımları" and runCommand receives the same id that a click would deliver. Typing "xyz" leaves no current row, and Enter then does nothing because the dialog accepts only when there is a current item.

Before a login, and again during a change of user, the ribbon is hidden. The shortcut tests m_ribbon->isHidden() and returns, so no command can be started from behind the login panel. isHidden() is the right question here, since isVisible() would also be false when the window itself is not on screen. The dialog has already closed when runCommand is called, so a screen the command opens does not stack on top of the search.

A shortcut nobody knows about is of little use, so the status bar has to mention it. The bar already has two empty panels at its end, and only the second one carries the stretch. The first can hold "Komut Ara : Ctrl+F" without changing which panel takes up the spare width. The hint stays there while the login panel is shown, which I accept, as the bar as a whole stays too. The comment at the top of the file describes a ribbon click as the source of a command id, so it has to mention the search as well.

A test can log in, send Ctrl+F and drive the modal dialog from a queued timer. It should pin down that a command hidden for the user is missing from the list, that menus are missing too, that "işlem" keeps "Diğer İşlemler › Kitaplar", and that Esc runs nothing. One more check should send Ctrl+F with the login panel up and confirm that no dialog appears. Existing callers that use runCommand or the ribbon directly are not affected, since neither of them changes.

@@ -2,8 +2,9 @@
  * Runs the program's main window from login to exit. The constructor builds a login panel, a
  * hidden command ribbon and a status bar, then registers screen factories and hands the login
  * object a set of hooks, through which a successful login shows the session, applies the user's
- * rights and reveals the ribbon. A ribbon click arrives as a command id, is looked up in the
- * command table and either opens a registered screen or runs a report, link or reminder. The
+ * rights and reveals the ribbon. A ribbon click or a pick in the command search (Ctrl+F) arrives
+ * as a command id, is looked up in the command table and either opens a registered screen or runs
+ * a report, link or reminder. The
  * active branch and term live in the shared session object, and the term switch keeps the session,
  * the terms dataset and the labels in step. Two flags, one for an exit under way and one for an
  * approved close, steer the way out through the question and the backup screen.
@@ -45,10 +46,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolTip>
@@ -79,6 +82,58 @@
   f.setPointSizeF(f.pointSizeF() * scale);
   f.setBold(bold);
   l->setFont(f);
+}
+
+// The form in which the command search compares texts: lower case, with the dotted and the dotless
+// i taken as one letter, so that "işlem" finds "İşlemler".
+QString searchKey(QString s) {
+  return s.replace(u'İ', u'i').replace(u'ı', u'i').toLower();
+}
+
+// Lets the user type part of a command's name and pick one of the matches. Returns the command's
+// id, or an empty text when the dialog is left without a choice. Offers what the ribbon shows,
+// without the menus and the commands that do nothing.
+QString askCommand(QWidget *parent, const ui::Ribbon &ribbon) {
+  QDialog d(parent);
+  d.setWindowTitle(QStringLiteral("Komut Ara"));
+  d.resize(420, 480);
+  auto *typed = new QLineEdit(&d);
+  typed->setAccessibleName(QStringLiteral("Aranan Komut"));
+  auto *list = new QListWidget(&d);
+  list->setAccessibleName(QStringLiteral("Komutlar"));
+  auto *lay = new QVBoxLayout(&d);
+  lay->addWidget(typed);
+  lay->addWidget(list);
+  for (const Command &c : commandTable()) {
+    if (c.isMenu || c.action == CommandAction::Nothing || !ribbon.isCommandVisible(c.id))
+      continue;
+    // The id without its group key is the caption path, which also tells where the command is.
+    auto *item = new QListWidgetItem(commandIcon(c), c.id.section(QLatin1Char(':'), 1), list);
+    item->setData(Qt::UserRole, c.id);
+  }
+  // Hides what does not match and selects the first match, so that Enter can take it at once.
+  const auto filter = [list](const QString &text) {
+    const QString wanted = searchKey(text.trimmed());
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+      const bool match = searchKey(list->item(i)->text()).contains(wanted);
+      list->item(i)->setHidden(!match);
+      if (match && first < 0)
+        first = i;
+    }
+    list->setCurrentRow(first);
+  };
+  filter(QString());
+  const auto take = [&d, list] {
+    if (list->currentItem())
+      d.accept();
+  };
+  QObject::connect(typed, &QLineEdit::textChanged, list, filter);
+  QObject::connect(typed, &QLineEdit::returnPressed, &d, take);
+  QObject::connect(list, &QListWidget::itemActivated, &d, take);
+  if (d.exec() != QDialog::Accepted || !list->currentItem())
+    return {};
+  return list->currentItem()->data(Qt::UserRole).toString();
 }
 
 } // namespace
@@ -117,6 +172,15 @@
   // Screens open centred on this free area below the ribbon.
   ui::windows::setWorkArea(filler);
   connect(m_ribbon, &ui::Ribbon::triggered, this, &TFrmKresAna::runCommand);
+  auto *search = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(search, &QShortcut::activated, this, [this] {
+    // The ribbon is hidden while the login panel is up; no command may be started then.
+    if (m_ribbon->isHidden())
+      return;
+    const QString id = askCommand(this, *m_ribbon);
+    if (!id.isEmpty())
+      runCommand(id);
+  });
 
   // The commands are made when they are first needed (after a login): the
   // login panel comes up without them.
@@ -307,7 +371,9 @@
   sb->addWidget(m_lblKullanici);
   sb->addWidget(m_lblDonem);
   sb->addWidget(termBox);
-  sb->addWidget(panel(QString(), 40));
+  auto *searchHint = panel(QStringLiteral("Komut Ara"), 40);
+  searchHint->setText(QStringLiteral("Komut Ara : Ctrl+F"));
+  sb->addWidget(searchHint);
   // This empty panel has the only stretch in the bar and takes up the spare width.
   sb->addWidget(panel(QString(), 40), 1);
   sb->addPermanentWidget(m_lblDestek);
